The history cleanup preview reads the ids of the live notes and the list of snapshots in two separate steps. If another connection to the vault deletes a note between them, the preview still treats that note as live and can propose its newest deletion snapshot, the one recovery needs. The deletion step takes ids as given, so nothing catches this later. Base the whole preview on a single state of the vault. Also state the protection rules in one place, apart from the age and note filters. For an unchanging vault, counts, sizes, id order and errors must stay as they are.

The preview needs two facts from the vault: which notes exist, and which snapshots exist. Today `preview_history_cleanup_on_vault` gets the first from `live_note_ids(vault)` and the second from `vault.metas_of_kind<SnapshotMeta>(Kind::Snapshot)`, one after the other, with no transaction around them. Each answer is correct for the moment it is read, but the two moments can differ. The vault layer does expect other connections to the same file, because the store has a `data_version` call whose purpose is to notice their commits.

The gap matters because protection depends on both answers together. A deletion snapshot is protected only when `live` does not contain its note. Suppose another connection deletes a note after the live ids are read and before the snapshots are read. The snapshot list then holds the fresh deletion snapshot, while `live` still names the note. The protection test fails, and the snapshot is filtered like any ordinary snapshot of a live note.

Take a concrete interleaving with note N, no cutoff, and `history_ids` containing N. The first read returns N as live. The other connection then removes N and writes deletion snapshot D. The second read returns D. In the present code `!live->contains(meta.note)` is false for D, so its flag in `protected_` stays false. In the selection loop `is_live` is true and `history_ids` contains N, so D goes into `snapshot_ids`. If the user confirms that list, the deletion step removes D, because it checks only that each id names a snapshot.

With both reads in one transaction, only two outcomes remain. Either both precede the other connection's commit, so N is live and D is not in the list, or both follow it, so N is not live and D is protected as its newest deletion snapshot. Neither proposes D. This also covers the time between preview and deletion: a deletion snapshot written after the preview has an id that the preview never listed.

I considered simply swapping the two reads. Then D could not be in the list while N counts as live, but the preview would still mix two moments. A note that is live when the snapshots are read and gone when the ids are read would have its older snapshots judged by `include_deleted` instead of by `history_ids`, although the list holds no trace of its deletion. Re-checking protection at deletion time is not an option either. Sync reconciliation calls `delete_snapshots_on_vault` for single items, probably to apply deletions made on another device, and it needs that call to take ids as given.

The store offers three ways to run a function inside a transaction. `write_transaction` takes the write lock at once, which is wrong for something that only reads. Plain `transaction` refuses a nested transaction, and I would have to check whether filling the note index ever opens one. `nesting_transaction` also begins deferred, but it turns any inner transaction into a savepoint, so it works whichever way those reads are written. Even a preview started inside a plain open transaction would not be refused, because `nesting_transaction` sets the nesting flag first and so runs its body there as a savepoint. The known use is a command that returns the preview directly, which probably does not run inside one, but it would work either way.

Since the reading moves anyway, I want the rest of the function to separate its steps too. At present the protection pass fills a `std::vector<bool>` whose positions must match the sorted `snapshots`, and the selection loop walks the same positions backwards with a decrement hidden in its test. The pass also relies on a sort done just above it. I would put the live ids and the sorted snapshots into one `HistoryState`, so the newest-first order is part of what `read_history_state` returns, and let `protected_snapshots` compute the set of protected ids from it.

A set of ids replaces the positional flags safely because an item's id is the primary key of the items table, so two snapshots cannot share one. The cost is a tree insertion per protected snapshot and a lookup per snapshot, which is small beside opening and decoding every snapshot's metadata. The selection loop can then use reverse iterators, which give the same oldest-first order without the index arithmetic.

The rules themselves keep their meaning. Take a deleted note with deletion snapshots from January and March, with `include_deleted` true and no cutoff. In the present code the pass meets March first, `deleted_with_newest.insert` succeeds and March is flagged; January fails the insertion and is proposed. In `protected_snapshots` the same insertion succeeds for March and fails for January, so `snapshot_ids` again holds only January and `delete_snapshot_count` is 1. Conflict snapshots are protected whatever their note, as before.

The failure order also stays. An invalid cutoff still fails before the vault is read, an error from `live_note_ids` still comes before one from the snapshot read, and the transaction hands both back unchanged. The only additional errors are those of opening or ending the transaction itself. A deferred transaction that only reads writes nothing, so the preview still changes nothing. It may hold its read lock slightly longer than two separate reads would, but only while the two lists are loaded, because the sorting happens after the transaction ends.

Tests should pin the January and March case, a conflict snapshot of a named live note, and the oldest-first order of `snapshot_ids`. The interleaving is hard to provoke without a hook between the reads. A practical substitute opens the vault through a second connection, deletes a named note there between two previews on the first one, and checks that the second preview never proposes the new deletion snapshot. That does not reproduce the race, but it does confirm that both parts of the state follow the other connection's commit together.

@@ -1,6 +1,7 @@
 /*
  * Chooses which history snapshots a cleanup would remove, and removes snapshots by id. The preview
- * changes nothing: it counts all snapshots, marks the protected ones, then filters the rest by age
+ * changes nothing: it reads the live notes and all snapshots in one transaction, counts the
+ * snapshots, sets the protected ones apart, then filters the rest by age
  * and by note. The deletion is a separate step that takes ids as given and checks only that each
  * names a snapshot, so the protection rules are applied in the preview alone.
  */
@@ -18,6 +19,42 @@
 
 using vault::model::SnapshotKind;
 using vault::store::Kind;
+
+// What a preview is computed from: the ids of the existing notes, and every snapshot, newest first.
+struct HistoryState {
+  std::set<std::string> live;
+  std::vector<SnapshotEntry> snapshots;
+};
+
+// Reads both parts in one transaction, so that no commit of another connection falls between them: a
+// note deleted in between would still count as live, and its newest deletion snapshot would go
+// unprotected. The nesting kind allows the reads to open transactions of their own.
+Result<HistoryState> read_history_state(vault::Vault& vault) {
+  auto state = vault.store().nesting_transaction([&](vault::store::TxHandle&) -> Result<HistoryState> {
+    auto live = live_note_ids(vault);
+    if (!live) return fail(std::move(live.error()));
+    auto snapshots = vault.metas_of_kind<SnapshotMeta>(Kind::Snapshot);
+    if (!snapshots) return fail(std::move(snapshots.error()));
+    return HistoryState{std::move(*live), std::move(*snapshots)};
+  });
+  if (state) std::sort(state->snapshots.begin(), state->snapshots.end(), newest_first);
+  return state;
+}
+
+// The snapshots that no cleanup proposes: every conflict snapshot, and the newest deletion snapshot of
+// each deleted note. Relies on the newest-first order: the insertion succeeds only for the first
+// deletion snapshot met for a note. If a deleted note has deletion snapshots from January and March,
+// March is protected and January stays eligible.
+std::set<vault::ItemId> protected_snapshots(const HistoryState& state) {
+  std::set<vault::ItemId> ids;
+  std::set<std::string> deleted_with_newest;
+  for (const auto& [id, meta] : state.snapshots) {
+    const bool newest_deletion = meta.kind == SnapshotKind::Deletion && !state.live.contains(meta.note) &&
+                                 deleted_with_newest.insert(meta.note).second;
+    if (newest_deletion || meta.kind == SnapshotKind::Conflict) ids.insert(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -41,42 +78,23 @@
     cutoff_key = vault::model::timestamp_key(*cutoff);
     if (!cutoff_key) return fail(std::string(kInvalidCutoff));
   }
-  auto live = live_note_ids(vault);
-  if (!live) return fail(std::move(live.error()));
-  auto snapshots = vault.metas_of_kind<SnapshotMeta>(Kind::Snapshot);
-  if (!snapshots) return fail(std::move(snapshots.error()));
+  auto state = read_history_state(vault);
+  if (!state) return fail(std::move(state.error()));
 
   HistoryCleanupPreview preview;
-  for (const auto& [id, meta] : *snapshots) {
+  for (const auto& [id, meta] : state->snapshots) {
     preview.total_snapshot_count += 1;
     preview.total_logical_bytes += logical_size(meta);
   }
 
-  // The protection pass below depends on this order: the first deletion snapshot it meets for a
-  // note is the newest.
-  std::sort(snapshots->begin(), snapshots->end(), newest_first);
-  std::vector<bool> protected_(snapshots->size(), false);
-  std::set<std::string> deleted_with_newest;
-  for (std::size_t i = 0; i < snapshots->size(); ++i) {
-    const SnapshotMeta& meta = (*snapshots)[i].second;
-    if (meta.kind == SnapshotKind::Conflict) {
-      // Insertion succeeds only for the first one met. If a deleted note has deletion snapshots
-      // from January and March, March is protected and January stays eligible.
-      protected_[i] = true;
-    } else if (meta.kind == SnapshotKind::Deletion && !live->contains(meta.note) &&
-               deleted_with_newest.insert(meta.note).second) {
-      protected_[i] = true;
-    }
-  }
-
-  // Walks backwards, so the ids are listed oldest first; the decrement inside the test lets the
-  // unsigned index stop after 0.
-  for (std::size_t i = snapshots->size(); i-- > 0;) {
-    if (protected_[i]) continue;
-    const auto& [id, meta] = (*snapshots)[i];
+  const std::set<vault::ItemId> kept = protected_snapshots(*state);
+  // The snapshots come newest first; walking them backwards lists the ids oldest first.
+  for (auto it = state->snapshots.rbegin(); it != state->snapshots.rend(); ++it) {
+    const auto& [id, meta] = *it;
+    if (kept.contains(id)) continue;
     // A snapshot made exactly at the cutoff is kept; only strictly older ones go on.
     if (cutoff_key && vault::model::timestamp_key(meta.created).value_or(std::string()) >= *cutoff_key) continue;
-    const bool is_live = live->contains(meta.note);
+    const bool is_live = state->live.contains(meta.note);
     // history_ids selects among live notes only; snapshots of all other notes depend on
     // include_deleted alone.
     if (is_live ? !history_ids.contains(meta.note) : !include_deleted) continue;
